The process search promises to ignore letter case for Latin Extended-A, Greek and Cyrillic names, but it misses some letters of those alphabets. Greek capitals with tonos, such as Ά, do not match their small forms, and a capital Σ does not find a word-final ς. Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, match only in the same case, and so does Ÿ. A user who types such a name in the other case loses the row. These letters should match regardless of case, and searches that already match should keep matching.

The search is meant to ignore letter case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and `folded` is where that promise is kept or broken. It maps one scalar to its small form by ranges and returns the scalar unchanged when no range applies. The Greek range is 0x391 to 0x3AB without 0x3A2, and the Cyrillic ranges are 0x410 to 0x42F and 0x400 to 0x40F. A capital outside these ranges reaches the final `return c`, so it stays different from its small letter.

Three groups are affected. The Greek capitals with tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters that many languages add to the basic alphabet lie from 0x460 to 0x52F. In Latin Extended-A, the pair ranges end at 0x177 and resume at 0x179, so 0x178, which is Ÿ, is skipped because its small form 0xFF lies in Latin-1. Sigma is a related case: Σ folds to σ at 0x3C3, but a Greek word normally ends in ς at 0x3C2, which nothing maps to σ.

Take a process named "Қазақ" and the query "қазақ". Today the first letter of the name stays 0x49A while the query has 0x49B, so the row is dropped. With the Cyrillic pairs folded, both are 0x49B and the row stays. Take also the name "Όροφος" and the query "ΌΡΟΦΟΣ". Today Ό stays 0x38C on both sides, but the last letter is 0x3C2 in the name and 0x3C3 in the query, so the search fails. Afterwards both words begin with 0x3CC and end with 0x3C3. The effect probably goes beyond the visible list, because the table model also treats a selected row that fails the search like a missing selection.

I considered the standard library's wide-character lowercasing, but its result depends on the locale and on the platform's tables, whereas the present ranges give the same answer everywhere. A full Unicode case-folding table would be far more than these alphabets need, and it would also fold scripts that are documented to compare exactly. Extending the explicit ranges keeps the function's character and its scope.

The Greek exceptions do not share one offset, so they get a small helper. 0x388 to 0x38A move by 0x25, 0x38E and 0x38F move by 0x3F, and the single letters 0x386 and 0x38C are mapped directly. The same helper turns ς into σ, which is the direction that agrees with the existing result for Σ. The existing range keeps handling the other capitals, but its comment should say that it covers those without tonos.

Cyrillic from 0x460 uses side-by-side pairs, as Latin Extended-A does, so I move the even and odd arithmetic into two helpers that both blocks use. The runs need care. 0x482 to 0x489 are signs and combining marks, not letter pairs, so they must stay as they are. From 0x4C1 to 0x4CE the capitals are on odd code points, while the other runs have them on even ones. The palochka at 0x4C0 has its small form at 0x4CF, apart from the pairs, so it needs its own line.

No row that matches today should disappear. The new mappings only bring together scalars that were distinct, and letters that already folded to the same value still do so. This relies on the name and the query both going through `folded`, which is probably the case but worth confirming. ASCII is still handled by the first branch, and 0x130 still returns itself, because it has no one-letter small form.

A test should search in both directions, with a capital query against a small name and the reverse, for Ά, Ό, Ώ, Ґ, Қ, Ӂ, Ӏ and Ÿ, and should include a name that ends in ς. It should also check the edges of the runs: 0x481 and 0x482 must not become equal, and neither must 0x4BF and 0x4C0. A letter from a script outside the documented ones, such as Armenian, should still match only in its own case.

@@ -13,28 +13,78 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Runs that set capital and small letters side by side, the small letter right
+// after its capital; the capitals are on even or on odd code points.
+char32_t foldedEvenCapital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+char32_t foldedOddCapital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Greek letters outside the plain run of capitals: those with tonos, and the
+// final sigma, which is the same letter as the other small sigma.
+char32_t foldedGreekException(char32_t c) {
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    return c == 0x3C2 ? char32_t{0x3C3} : c;
+}
+
+// Cyrillic letters from U+0460 on; U+0482 to U+0489 are signs and marks.
+char32_t foldedCyrillicPair(char32_t c) {
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka: its small form is apart from it
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return foldedOddCapital(c);
+    }
+    const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F);
+    return paired ? foldedEvenCapital(c) : c;
+}
+
 char32_t folded(char32_t c) {
     if (c < 0x80) {
         return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
     }
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)        // Latin-1 capitals
-        || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
+        || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals without tonos
         || (c >= 0x410 && c <= 0x42F)) {             // Cyrillic capitals
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {  // Cyrillic capitals with marks
         return c + 0x50;
     }
-    // Latin Extended-A pairs capital and small letters side by side; the
-    // block is even-capital up to U+0137 and from U+014A, odd-capital between.
+    if (c >= 0x370 && c <= 0x3FF) {
+        return foldedGreekException(c);
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return foldedCyrillicPair(c);
+    }
+    if (c == 0x178) {
+        return 0xFF;  // capital Y with diaeresis: its small form is in Latin-1
+    }
+    // Latin Extended-A pairs capital and small letters side by side; the block
+    // is even-capital up to U+0137 and from U+014A to U+0177, else odd-capital.
     if (c == 0x130) {
         return c;  // capital I with dot: no one-letter small form
     }
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return (c % 2 == 0) ? c + 1 : c;
+        return foldedEvenCapital(c);
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c % 2 == 1) ? c + 1 : c;
+        return foldedOddCapital(c);
     }
     return c;
 }
